The table from randrOutputs() can be searched only by the names of RandR outputs. RandR 1.5 also lets a user define monitors with names of their own, for instance with xrandr --setmonitor. Looking up such a name finds nothing, so the caller gets its fallback number, which need not belong to the right display. Please let the name of a monitor that has outputs lead to the number of its first output. Output names must keep the numbers they have today, and a monitor without outputs should still be absent unless its name is also an output name.

randrOutputs() returns a table that readOutputs() fills once, from RandR output name to RandR output number. Callers search it with a screen name: tapglimmer.cpp, for example, calls value(screen->name(), quint32(i + 1)). That works as long as the screen name is an output name. Since RandR 1.5 the server also has monitors, which are named areas of the screen that may refer to outputs, and a user can give one any name. Recent Qt versions probably report that monitor name through QScreen::name(), and then the lookup misses.

A miss is quiet, because the caller simply receives its default. Suppose the output DP-1 has number 66 and the user has defined a monitor called desk over it. Today the table holds DP-1 with 66 and nothing for desk, so value("desk", 1) returns 1. That is a position in the list of screens and not an output number. With the monitor names added, the same call returns 66, while value("DP-1", 1) gives 66 both before and after.

The natural source for these names is the server itself, so I ask it with xcb_randr_get_monitors for the same root window whose outputs were just read. Each monitor carries its name as an atom, which xcb_get_atom_name turns into text. Another way would be to have callers match screen geometry against outputs, but then every caller would need that logic. The lookup by name already has its home in this table, and its type and the signature of randrOutputs() can stay as they are.

A monitor can span several outputs, whereas the table holds one number per name. I take the first output in the monitor's list. For a monitor called wall over outputs 66 and 67, the lookup therefore gives 66. This identifies a real output of that monitor, but it does not describe the whole area, and a recorder that captures by output number would probably get only that part. A monitor with an empty output list has no number to offer, so I skip it and the caller keeps its own fallback.

Names can also collide. The server creates automatic monitors that normally carry the name of their output, and a user may pick a name that some output already has. For this reason the monitors are read after the outputs, and a name is inserted only if the table does not contain it yet. An output name thus always keeps its own number, even if a monitor of the same name lists a different output first. If two monitors lead to the same output, both names are entered with the same number.

Older servers need no version check. If the server does not know the request, it answers with an error, xcb_randr_get_monitors_reply returns null, and the helper leaves the table alone. The call also sits inside the branch where the screen resources were received, so it is made only after RandR has answered once. If the name of a single atom cannot be fetched, only that monitor is skipped. Both kinds of reply are freed by the helper, and the atom name is copied into a QString before its reply goes away.

The table is still read once and kept until exit, so a monitor that the user defines after the first call stays unknown. I say so in the comment at the static variable, because monitors can be redefined at any moment. I pass 0 for get_active, so that inactive monitors are entered too and can be found if they become active later. The recorders also take the whole table by reference, and it still has to be checked that none of them counts its entries or searches it backwards by number, since one number can now have several names.

A test should define a monitor with its own name over a known output and expect that output's number under both names. It should also cover a monitor over two outputs, a monitor without outputs, and a monitor that reuses the name of another output. Because the table is static, each of these monitors must exist before the process first calls randrOutputs().

@@ -3,6 +3,9 @@
  * closed before returning. The outputs are asked for once and kept for the life of the process,
  * while the compositor is looked up afresh each time. Without a usable display the answers are an
  * empty table and false.
+ *
+ * The table of outputs can also be searched by the name of a RandR monitor, which leads to the
+ * first output of that monitor.
  */
 #include "platform/screen/screeninfo.h"
 
@@ -16,6 +19,36 @@
 namespace qv {
 
 namespace {
+
+// A monitor that the user defines (xrandr --setmonitor) has a name of its own, which QScreen may
+// report in place of an output name. Such a name is added with the monitor's first output; a name
+// that is already in the table keeps the number it has.
+void addMonitorNames(xcb_connection_t *c, xcb_window_t root, QHash<QString, quint32> &out)
+{
+    // The 0 (get_active off) includes inactive monitors, which may become active while the table
+    // is kept. A server without RandR 1.5 answers with an error, so there is no reply.
+    auto *monitors
+        = xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 0), nullptr);
+    if (!monitors)
+        return;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors); it.rem;
+         xcb_randr_monitor_info_next(&it)) {
+        // A monitor need not have any output; there is no number to give for it then.
+        if (xcb_randr_monitor_info_outputs_length(it.data) == 0)
+            continue;
+        auto *atomName
+            = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, it.data->name), nullptr);
+        if (!atomName)
+            continue;
+        // Not null-terminated either.
+        const QString name = QString::fromUtf8(xcb_get_atom_name_name(atomName),
+                                               xcb_get_atom_name_name_length(atomName));
+        std::free(atomName);
+        if (!out.contains(name))
+            out.insert(name, xcb_randr_monitor_info_outputs(it.data)[0]);
+    }
+    std::free(monitors);
+}
 
 QHash<QString, quint32> readOutputs()
 {
@@ -59,6 +92,8 @@
                 std::free(info);
             }
             std::free(resources);
+            // Comes after the outputs, so that their own names take precedence.
+            addMonitorNames(c, it.data->root, out);
         }
     }
     xcb_disconnect(c);
@@ -70,7 +105,8 @@
 const QHash<QString, quint32> &randrOutputs()
 {
     // Initialised by the first call, safely even when threads race; an empty table is kept too,
-    // and the returned reference stays valid until exit.
+    // and the returned reference stays valid until exit. Monitors defined after that call are not
+    // in the table.
     static const QHash<QString, quint32> outputs = readOutputs();
     return outputs;
 }
